Some of the helper code in `Utils` says the same thing twice, which makes it harder to check and easy to break. `GetIntersection` spells out one long formula once for x and again for z with the axes swapped. `GetPos` screens non-finite values with separate tests that overlap its limit on the point count, and its comment wrongly says that an infinite step would ask for endless points. `MillisecondOfNow` reads the clock through a local function that only forwards to `WallClock`. Please remove this repetition. Results must stay as they are for all three functions, including for parallel lines and non-finite input.

`GetIntersection` computes four differences and then two long quotients. The z quotient is the x quotient with every x and z exchanged: `a.x * dz1 * dx2` becomes `a.z * dx1 * dz2`, and the denominator `dz1 * dx2 - dx1 * dz2` becomes `dx1 * dz2 - dz1 * dx2`. Nothing in the code says so, so a reader has to compare the products term by term. A sign or index slip in one of the two would leave the other coordinate correct, which makes such a mistake hard to notice.

I want the formula written once, as a file-local function that takes the wanted axis and the other axis as pointers to `Vector3` members. Calling it with x and z gives the x coordinate, and calling it with z and x gives the z coordinate. The code could instead share `dz1 * dx2` and `dx1 * dz2` as named products, but both long numerators would remain. Solving for a parameter along the first line would be shorter, but it would round differently. Drift geometry uses this point, so I keep the factors, their order and the division exactly as they are.

For the lines (0, 0)-(2, 2) and (0, 2)-(2, 0) in x and z, the present code gets a numerator of -8 and a denominator of -8 for x, and 8 over 8 for z, so both coordinates are 1. The shared function performs the same multiplications for each axis and reaches the same -8 / -8 and 8 / 8. The comment with these numbers therefore stays true. Parallel lines still divide by zero and give a non-finite coordinate, and y is still taken from `b`. The price is that the four differences are computed once per axis, which is a handful of subtractions.

`GetPos` has overlapping guards. It first rejects a step that is not positive, a non-finite step and a non-finite length, and then it rejects a `count` above the `int32_t` maximum. An infinite length divided by a finite step already gives an infinite `count`, which the second test catches. A NaN `count` would slip through `count > max`, because comparisons with NaN are false. If the test is turned round to `!(count <= max)`, it rejects NaN as well, and the two `std::isfinite` calls are no longer needed.

The `dis > 0.0f` test has to stay. A negative step would give a negative `count`, which passes the upper limit and would then be converted to a huge `size_t` for `reserve`. The negated form of that test also rejects a NaN step. The remaining case is an infinite step. With a length of 10, the present code returns an empty list at the first guard. In the new code 10 divided by infinity is 0, so `n` is 0 and the list is empty too. If both values are infinite, the quotient is NaN and the limit test rejects it. The present comment calls a non-finite step a request for endless points, which is wrong for infinity, so I reword it.

In the same function, `dir * dis` is recomputed for each point although it never changes. The expression groups from the left, so naming that product `step` and multiplying it by the index keeps the same arithmetic. With a length of 10 and a step of 3, `count` is 3 both before and after, and the points lie at 0, 3 and 6.

`MillisecondOfNow` calls `NanosSinceEpoch`, a local function whose whole body is a call to the `WallClock` function of the same name. Calling `WallClock::NanosSinceEpoch` directly shows where the time comes from and makes the local function unnecessary. The value is the same, and the correction for negative remainders is untouched, so -1 ns still ends in millisecond 999. A clock pinned by a test still governs the result, since the reading comes from the same place.

No signature changes, so callers are unaffected. Tests should pin an intersection whose x and z differ, because a swapped axis would go unnoticed when they are equal. For `GetPos` they should cover a zero, a negative, a NaN and an infinite step, and an endpoint with an infinite coordinate, each giving an empty list. The ordinary case of length 10 and step 3 belongs beside them.

@@ -17,7 +17,18 @@
 
 namespace {
 
-int64_t NanosSinceEpoch() { return WallClock::NanosSinceEpoch(); }
+// One ground-plane coordinate of the point where the line through a and b crosses the line through
+// c and d. `u` is the axis asked for and `w` the other one: the formula for z is the one for x with
+// the two axes swapped. Parallel lines divide by zero.
+float CrossingCoordinate(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                         float Vector3::*u, float Vector3::*w) {
+  const float du1 = b.*u - a.*u;
+  const float dw1 = b.*w - a.*w;
+  const float du2 = c.*u - d.*u;
+  const float dw2 = c.*w - d.*w;
+  return (a.*u * dw1 * du2 + (c.*w - a.*w) * du1 * du2 - c.*u * du1 * dw2) /
+         (dw1 * du2 - du1 * dw2);
+}
 
 }  // namespace
 
@@ -64,15 +75,8 @@
 // Crossing (0, 0)-(2, 2) with (0, 2)-(2, 0) in x and z gives x = -8 / -8 = 1 and z = 8 / 8 = 1.
 Vector3 Utils::GetIntersection(const Vector3& a, const Vector3& b, const Vector3& c,
                                const Vector3& d) {
-  const float dx1 = b.x - a.x;
-  const float dz1 = b.z - a.z;
-  const float dx2 = c.x - d.x;
-  const float dz2 = c.z - d.z;
-  const float x = (a.x * dz1 * dx2 + (c.z - a.z) * dx1 * dx2 - c.x * dx1 * dz2) /
-                  (dz1 * dx2 - dx1 * dz2);
-  const float z = (a.z * dx1 * dz2 + (c.x - a.x) * dz1 * dz2 - c.z * dz1 * dx2) /
-                  (dx1 * dz2 - dz1 * dx2);
-  return {x, b.y, z};
+  return {CrossingCoordinate(a, b, c, d, &Vector3::x, &Vector3::z), b.y,
+          CrossingCoordinate(a, b, c, d, &Vector3::z, &Vector3::x)};
 }
 
 float Utils::GetDistanceForXZ(const Vector3& a, const Vector3& b) {
@@ -82,16 +86,17 @@
 std::vector<Vector3> Utils::GetPos(const Vector3& post1, const Vector3& post2, float dis) {
   std::vector<Vector3> result;
   const float length = Vector3::Distance(post1, post2);
-  // A zero, negative or non-finite step would ask for endless points.
-  if (!(dis > 0.0f) || !std::isfinite(dis) || !std::isfinite(length)) return result;
+  // A zero, negative or NaN step never gets from post1 to post2.
+  if (!(dis > 0.0f)) return result;
   // A length of 10 with a step of 3 gives 3 points, at 0, 3 and 6; a length shorter than the step
-  // gives none. The count stays a double until it is known to fit an int.
+  // gives none. The count stays a double until it is known to fit an int; the negated test also
+  // rejects the infinite or NaN count that a non-finite length gives.
   const double count = std::floor(static_cast<double>(length) / static_cast<double>(dis));
-  if (count > static_cast<double>(std::numeric_limits<int32_t>::max())) return result;
+  if (!(count <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return result;
   const int n = static_cast<int>(count);
-  const Vector3 dir = (post2 - post1).normalized();
+  const Vector3 step = (post2 - post1).normalized() * dis;
   result.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) result.push_back(post1 + dir * dis * static_cast<float>(i));
+  for (int i = 0; i < n; ++i) result.push_back(post1 + step * static_cast<float>(i));
   return result;
 }
 
@@ -125,7 +130,7 @@
 
 int Utils::MillisecondOfNow() {
   // Time zones shift by whole seconds, so the local millisecond equals the UTC one.
-  int64_t inSecond = NanosSinceEpoch() % 1000000000;
+  int64_t inSecond = WallClock::NanosSinceEpoch() % 1000000000;
   // The remainder takes the sign of the dividend, so times before 1970 come out negative: -1 ns
   // becomes 999999999, millisecond 999.
   if (inSecond < 0) inSecond += 1000000000;
